The candy machine and the claw machine can end up out of step with their own flags. When their objects go inactive while a machine is running, its endless tweens die silently, but `count` or `count_toy` stays at 1. After the room comes back, the machine stands still, perhaps tilted, and the next press only "stops" it, so the player has to press twice to see it move. A press on a machine that has stopped moving this way should start it again from its rest pose. Starting an idle machine and stopping a moving one should work as they do today.

Both machine methods choose their branch from a flag alone. `candy_machine()` starts when `count` is 0 and otherwise stops, and `toy_machine()` does the same with `count_toy`. The flag records what the last press did. It does not record whether anything is moving now, and the two can differ.

They differ because of how tweens end. The tween service kills a tween silently when its target's object goes inactive, and it calls nobody back. The loops here are set to -1, so they never finish by themselves, but that does not protect them from being killed. If the play room is hidden while a machine runs, the flag stays at 1 and the movement is gone when the room returns.

Take the candy machine with `count` at 1, its shake killed, and its body left at an angle of 6 degrees. Under the present lines a press goes to the else branch. `Tweens::Kill` finds nothing, the angle becomes 0, the bounce material is cleared and `count` becomes 0. The player pressed a machine that stood still and got a machine that stands still. With the new lines the same press sets the angle to 0, starts the shake, gives the candies the bounce material at their start positions and leaves `count` at 1.

The claw machine has the same fault with three moving parts. Suppose the arm was caught at 3 degrees and the claw at a scale of 1.06, with `count_toy` at 1. Today the press resets the pose, sets `count_toy` to 0 and does not report "Claw". With the new lines the parts return to rest and then start swinging and stretching in the same press, and `count_toy` ends at 1.

The most direct cure would be to clear the flags when the component is disabled, but that needs an override declared in the class, and so a change to its interface. It would also cover only one way of losing the tweens. If the arm, claw and rope alone went inactive while the controller stayed enabled, the flag would still be wrong. Asking the tween service at the moment of the press covers both cases.

Dropping the flags and going by the tweens alone is the other tempting option. I keep the flags because `count` and `count_toy` are public ints that other code or scene data may use. They also carry one useful fact: a non-zero flag with no tweens means the pose may be left over from an interrupted run. A zero flag means a plain start, and then I must not touch the pose, because the scene may have placed the parts at some other angle. So the rest pose is applied only when the flag is set, as it is now.

The reset has to come before the restart. `LocalRotateTo` moves from wherever the part is to 5 degrees, and Yoyo brings it back to that same start. An arm left at 3 degrees would therefore swing between 3 and 5 instead of between 0 and 5. The shake also works around the angle it starts from, so a body left at 6 degrees would shake around a tilt. Restoring the pose first makes a restart look like any other start after a stop.

The order of the check matters too. Restoring the pose kills the tweens, so whether the machine was moving must be read before that. I store the answer in a local `running` first, then bring the machine to rest if its flag is set, and then either clear the flag and return or go on to the start. A moving machine gets the same kill, the same reset and a flag of 0, just as it does now.

Paused tweens need a decision. `Tweens::IsTweening` ignores them unless its second argument is true, and I pass true. A paused shake still belongs to a machine that has been started, and today a press on it stops it. If paused tweens counted as lost, that press would start the machine instead, which is a difference nobody asks for.

For the claw machine I treat any surviving tween on the arm, claw or rope as running. If only the rope went inactive, the arm and claw would still move, and the player would expect a press to stop them. Only when none of the three has a tween does the press start the machine again. A tween that some other code puts on one of these objects would also count as movement, and in that case the press stops the machine as it does today.

Both methods now need the start and the rest steps as separate operations, because a restart runs one after the other. I move them into two small structs in the unnamed namespace, one for each machine, that hold the objects already gathered. The lookup stays in the methods, since `item()` belongs to `playroom`, and it still returns before anything moves when a piece is missing. The arm and rope use the same swing, so that tween is written once.

The order of the random draws stays arm, claw, rope, with the ranges 0.3 to 0.5, 0.5 to 0.8 and 0.3 to 0.5. A seeded run that starts and stops the claw machine normally therefore draws the same durations as before. A restart draws three new durations on the press where the present lines draw none, which follows from actually starting the machine.

A restart also reports "Claw", because it goes through the same path as a start. Today the interrupted machine needs two presses, and the second one reports. Now the first press starts it and reports, so there is still one report for each time the player sets the machine going. The candies likewise go back to their start positions on a restart, as they do on every start.

A test should start each machine, deactivate its moving objects, step the tweens, activate the objects again and press once. It should then expect a flag of 1, live tweens on the parts and, for the claw, one more report. A second press should leave no tweens, zero angles on the body, arm and rope, and a flag of 0. It is also worth pinning that a machine with a paused tween stops on a press, and that a first start from a flag of 0 does not straighten a part the scene has tilted.

@@ -2,11 +2,14 @@
  * Runs the candy machine, the claw machine and the air conditioner, and registers two drag rules
  * for the cat. The machines remember their state in count and count_toy, 0 for idle and 1 for
  * running. Each gathers the objects it needs before changing one, then either starts endless
- * tweens or kills them and restores the pose. The air conditioner has no flag and goes by its
- * sprite. Start() publishes _instance for the drag rules.
+ * tweens or kills them and restores the pose. A flag of 1 whose tweens have died, as happens when
+ * the objects go inactive, does not count as running: the press restores the pose and starts the
+ * machine again. The air conditioner has no flag and goes by its sprite. Start() publishes
+ * _instance for the drag rules.
  */
 #include "places/home_town/playroom.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "interaction/DropRules.h"
@@ -37,6 +40,77 @@
     if (AchievementUpdater* a = AchievementUpdater::Instance.get()) a->Add(key, 50.0f);
 }
 
+// Whether any of the parts still has a tween; a paused one counts, since its machine was started
+// and not stopped.
+bool anyTween(std::initializer_list<GameObject*> parts) {
+    for (GameObject* o : parts)
+        if (Tweens::IsTweening(o, true)) return true;
+    return false;
+}
+
+struct CandyRig {
+    GameObject* body;
+    BoxCollider2D* boxes[kCandies];
+
+    bool moving() const { return anyTween({body}); }
+
+    void start(const PhysicsMaterial2D& material) const {
+        // The -1 repeats the shake without end, so it lasts until rest() kills it or the body goes
+        // inactive.
+        Tween::ShakeRotation(body->transform(), 2.0f, 10.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
+        for (int i = 0; i < kCandies; ++i) {
+            boxes[i]->setSharedMaterial(material);
+            // Local coordinates, so they follow the candy's parent: candy 0 starts at (5, 26) and
+            // candy 6 at (-10, 26).
+            boxes[i]->transform()->setLocalPosition({kCandyX[i], kCandyY, 0.0f});
+        }
+    }
+
+    void rest() const {
+        // The shake has to be killed before the angle is reset, or it would go on turning the
+        // machine. The kill can catch it at a tilt, hence the reset to zero.
+        Tweens::Kill(body);
+        body->transform()->setLocalEulerAngles({0.0f, 0.0f, 0.0f});
+        // Takes away only the bounce material; the candies are not moved back until the next
+        // start.
+        for (BoxCollider2D* b : boxes) b->clearSharedMaterial();
+    }
+};
+
+struct ClawRig {
+    GameObject* arm;
+    GameObject* claw;
+    GameObject* rope;
+
+    bool moving() const { return anyTween({arm, claw, rope}); }
+
+    // Each call draws its own duration, for example 0.32 and 0.47 seconds, so arm and rope need
+    // not swing in step. Yoyo takes each back the way it came.
+    static void swing(GameObject* part) {
+        Tween::LocalRotateTo(part->transform(), 5.0f, Random::Range(0.3f, 0.5f))
+            .SetEase(Ease::Linear)
+            .SetLoops(-1, LoopType::Yoyo);
+    }
+
+    void start() const {
+        swing(arm);
+        Tween::ScaleTo(claw->transform(), 1.1f, Random::Range(0.5f, 0.8f))
+            .SetEase(Ease::OutBack)
+            .SetLoops(-1, LoopType::Yoyo);
+        swing(rope);
+        for (GameObject* o : {arm, claw, rope}) Tweens::Play(o);
+    }
+
+    void rest() const {
+        // Killed first, since a live tween would overwrite the reset. Arm and rope then lose their
+        // turn of up to 5 degrees, and the claw its stretch towards 1.1.
+        for (GameObject* o : {arm, claw, rope}) Tweens::Kill(o);
+        arm->transform()->setLocalEulerAngles({0.0f, 0.0f, 0.0f});
+        rope->transform()->setLocalEulerAngles({0.0f, 0.0f, 0.0f});
+        claw->transform()->setLocalScale({1.0f, 1.0f, 0.0f});
+    }
+};
+
 }  // namespace
 
 GameObject* playroom::item(int index) const {
@@ -53,36 +127,26 @@
     if (!machine) return;
     // Filled completely before anything moves, so a missing candy or collider leaves the machine
     // and count as they were.
-    BoxCollider2D* boxes[kCandies];
+    CandyRig rig{machine, {}};
     for (int i = 0; i < kCandies; ++i) {
         // Item 0 is the machine, so candy 0 is item 1 and candy 6 is item 7.
         GameObject* candy = item(1 + i);
         if (!candy) return;
-        if (!(boxes[i] = candy->GetComponent<BoxCollider2D>())) {
+        if (!(rig.boxes[i] = candy->GetComponent<BoxCollider2D>())) {
             Debug::LogWarning("playroom: candy '" + candy->name + "' has no box collider");
             return;
         }
     }
-    if (count == 0) {
-        // The -1 repeats the shake without end, so it lasts until the other branch kills it.
-        Tween::ShakeRotation(machine->transform(), 2.0f, 10.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
-        for (int i = 0; i < kCandies; ++i) {
-            boxes[i]->setSharedMaterial(bounce);
-            // Local coordinates, so they follow the candy's parent: candy 0 starts at (5, 26) and
-            // candy 6 at (-10, 26).
-            boxes[i]->transform()->setLocalPosition({kCandyX[i], kCandyY, 0.0f});
-        }
-        count = 1;
-    } else {
-        // The shake has to be killed before the angle is reset, or it would go on turning the
-        // machine. The kill can catch it at a tilt, hence the reset to zero.
-        Tweens::Kill(machine);
-        machine->transform()->setLocalEulerAngles({0.0f, 0.0f, 0.0f});
-        // Takes away only the bounce material; the candies are not moved back until the next
-        // start.
-        for (BoxCollider2D* b : boxes) b->clearSharedMaterial();
+    // Read before rest(), which kills the shake. A set count without a shake is an interrupted
+    // run: its tilt is cleared, so the new shake turns about zero again.
+    const bool running = count != 0 && rig.moving();
+    if (count != 0) rig.rest();
+    if (running) {
         count = 0;
-    }
+        return;
+    }
+    rig.start(bounce);
+    count = 1;
 }
 
 void playroom::toy_machine() {
@@ -92,31 +156,18 @@
     GameObject* claw = arm ? item(9) : nullptr;
     GameObject* rope = claw ? item(10) : nullptr;
     if (!rope) return;
-    if (count_toy == 0) {
-        // Arm and rope draw their durations separately, for example 0.32 and 0.47 seconds, so they
-        // need not swing in step. Yoyo takes each back the way it came.
-        Tween::LocalRotateTo(arm->transform(), 5.0f, Random::Range(0.3f, 0.5f))
-            .SetEase(Ease::Linear)
-            .SetLoops(-1, LoopType::Yoyo);
-        Tween::ScaleTo(claw->transform(), 1.1f, Random::Range(0.5f, 0.8f))
-            .SetEase(Ease::OutBack)
-            .SetLoops(-1, LoopType::Yoyo);
-        Tween::LocalRotateTo(rope->transform(), 5.0f, Random::Range(0.3f, 0.5f))
-            .SetEase(Ease::Linear)
-            .SetLoops(-1, LoopType::Yoyo);
-        for (GameObject* o : {arm, claw, rope}) Tweens::Play(o);
-        // Only starting the machine is reported.
-        report("Claw");
-        count_toy = 1;
-    } else {
+    const ClawRig rig{arm, claw, rope};
+    // As in candy_machine(): one part still moving is enough for the press to stop the machine.
+    const bool running = count_toy != 0 && rig.moving();
+    if (count_toy != 0) rig.rest();
+    if (running) {
         count_toy = 0;
-        // Killed first, since a live tween would overwrite the reset. Arm and rope then lose their
-        // turn of up to 5 degrees, and the claw its stretch towards 1.1.
-        for (GameObject* o : {arm, claw, rope}) Tweens::Kill(o);
-        arm->transform()->setLocalEulerAngles({0.0f, 0.0f, 0.0f});
-        rope->transform()->setLocalEulerAngles({0.0f, 0.0f, 0.0f});
-        claw->transform()->setLocalScale({1.0f, 1.0f, 0.0f});
-    }
+        return;
+    }
+    rig.start();
+    // Only starting the machine is reported, a start after an interrupted run included.
+    report("Claw");
+    count_toy = 1;
 }
 
 void playroom::ac_action() {
